In the Remote WSID Lookups add panel, the employee combo can only be searched by code. Someone who knows the name must scroll the whole list. Typing there should offer the employees whose code or name contains the text, ignoring case, in place of today's inline completion of codes. Choosing an offer should enter the code, just like a pick from the drop-down. The name beside the combo should follow a typed code, and must not keep showing an earlier employee when the typed text is no employee's code. Pressing Enter must not add the typed text to the list.

The employee combo is built as an editable QComboBox over a QStandardItemModel with two columns, code and name, shown by a QTableView. The user sees both columns when the list drops down, but the combo itself works with column 0 only. Nothing in this construction sets a completer or an insert policy, so the combo runs with Qt's defaults for both.

The default completer of an editable combo does case-insensitive inline completion on the combo's own column, so typed text is only compared with the start of each code. A person who assigns a workstation usually knows the employee's name, not a four-character code. For that person the typing is useless, and the remaining way is to scroll through the list, which FillCombo fills with one row for each entry of logic_.Employees().

The default insert policy causes a second problem. It is InsertAtBottom, so pressing Enter on text that matches no row appends that text to the model as a new row, with no name in column 1. The list should hold employees from the data and nothing else. This matters more once people are invited to type names, because a half-typed name followed by Enter would become a false code.

The third weakness is the name label. Apart from Add to grid, the only handler that tells the logic about a code is connected to QComboBox::activated, which does not fire for a typed character. Refresh then copies NameLabelVisible and NameLabel into empName_ without looking at the combo's text. After a pick, the user can therefore type over the code while the previous employee's name still stands beside it, and for text that is no code nothing corrects it while the user types.

Take two employees, 0007 with the name NORTH, A and 0012 with the name SOUTH, B. Typing "sou" today matches no code, so nothing is offered, and Enter appends a row "sou" and passes "sou" to EmpCodeDBLCChange. With the new behaviour the same three letters open a list with the single row 0012 and SOUTH, B. Choosing it puts 0012 in the combo and runs the same handler as a pick from the drop-down.

For the label, suppose 0007 is picked, so the label shows NORTH, A, and the user then types 9999. Today the label keeps NORTH, A next to 9999. Afterwards it hides, because 9999 is typed text that belongs to no row. If the user types 0012 instead, the label changes to the name for 0012 at the last digit, without waiting for the field to lose focus.

I want to stay with QCompleter instead of filtering the drop-down's model. A filter under the combo would change its row numbers and its current index while the user types, and the full list must stay available when One employee opens it. A completer has its own filtered view of the same model and leaves the combo's rows alone. QComboBox also turns a completer pick into setCurrentIndex followed by activated, so the existing handler serves both lists.

The completer can match only one column and one role, and I need code and name together. So each code item gets an extra role holding the code, a blank and the name, and the completer matches that text with MatchContains and no case sensitivity. By default a completer also returns the matched text, which would put "0012 SOUTH, B" in the combo. A small subclass overrides pathFromIndex to answer with the display text of column 0, so only the code reaches the combo and then the logic.

The popup for the matches should look like the drop-down, so both views come from one helper and FillCombo gives both the same column widths and minimum width. Two details differ. The completer computes its popup height from the row size hints and does not count a header, so the header is hidden and the rows are sized to their contents; otherwise a single match could be covered. QStandardItem is also editable by default, so the completer's view needs NoEditTriggers and single selection.

For the label, I considered passing every keystroke to EmpCodeDBLCChange. That probably means an employee lookup for each partial code, and I would have to check what the logic does with a code it does not know. Instead, the typed text is first compared with the codes in the combo. Only a full code reaches the logic, and it is passed as the row's own text, exactly as a pick passes it. The comparison ignores blanks at the ends, because codes may be padded to their fixed length.

Hiding the label once in the typing handler would not be enough, since the next Refresh from any other button would bring the old name back. The condition therefore belongs in Refresh. QLineEdit::isModified tells typed text from text set by the program: it is true after the user edits and false after setText. This lets Refresh decide without any new state in the window, and the label behaves as before for text that comes from a pick.

One label text must stay visible even then. RemoteWsidLookups has the text kNoEmployee for a missing employee record, and the logic may put it in the label after the user presses Add to grid with an unknown code. That message is not a stale name but an accurate answer about the typed text, so Refresh makes an exception for it. An emptied field has no code either, so an earlier name disappears when the user erases the text.

Some behaviour stays the same on purpose. Add to grid still passes the combo's current text, so typing a name without choosing an offer does not quietly select an employee; guessing one for the user could assign a workstation to the wrong person. All employees still clears the index and the edit text. The match is one continuous piece of text, so a surname, a first name or part of a code works, but first name and surname in reverse order do not.

Tests should pin down the visible results in the window. Typing part of a name in lower case should offer that employee, and choosing the offer should leave the bare code in EmpCodeDBLC and the name in EmpNameL. Typing a full code should show its name without a pick, and typing an unknown code after a pick should hide the earlier name, also after another button has caused a Refresh. Finally, Enter on unknown text should leave the combo's row count unchanged.

@@ -4,12 +4,14 @@
  * and name label are built here. Most handlers call logic_ inside Guarded and then call Refresh,
  * which copies rows, flags, the label text and the requested focus back into the widgets.
  * FirstActivation runs the logic's FormActivate and fills the employee combo only when that
- * succeeds.
+ * succeeds. Typing in the combo offers the employees whose code or name contains the text, and
+ * the name label follows a typed code as it follows a picked one.
  */
 #include "admin/ui/RemoteWsidLookupsF.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,74 @@
 #include "app/ui/QtUi.h"
 
 namespace upfold {
+
+namespace {
+
+// The role under which an employee's code item holds the text that typing is matched against.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Matches typed text against kSearchRole but answers with the employee code alone, because the
+// combo's text goes to the logic as a code.
+class EmployeeCompleter : public QCompleter {
+ public:
+  using QCompleter::QCompleter;
+
+  QString pathFromIndex(const QModelIndex& index) const override {
+    return index.siblingAtColumn(0).data(Qt::DisplayRole).toString();
+  }
+};
+
+// A list of employees as a table with two columns, code and name.
+QTableView* MakeEmployeeView(QWidget* parent) {
+  auto* view = new QTableView(parent);
+  view->setSelectionBehavior(QAbstractItemView::SelectRows);
+  view->verticalHeader()->hide();
+  view->setStyleSheet("QTableView { background: yellow; color: maroon; }");
+  return view;
+}
+
+// The disabled employee combo with its two lists over one model: the drop-down with every
+// employee, and the matches of typed text. The model starts empty and is filled by FillCombo.
+QComboBox* MakeEmployeeCombo(QWidget* parent) {
+  auto* combo = new QComboBox(parent);
+  combo->setObjectName("EmpCodeDBLC");
+  combo->setEditable(true);
+  // Enter must not add the typed text to the employees.
+  combo->setInsertPolicy(QComboBox::NoInsert);
+  combo->setEnabled(false);
+  combo->setMinimumWidth(90);
+  auto* model = new QStandardItemModel(0, 2, combo);
+  combo->setModel(model);
+  combo->setView(MakeEmployeeView(combo));
+
+  // The completer owns its view. It sizes the popup by the rows' size hints and leaves no room
+  // for a header.
+  auto* matches = MakeEmployeeView(nullptr);
+  matches->setSelectionMode(QAbstractItemView::SingleSelection);
+  matches->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  matches->horizontalHeader()->hide();
+  matches->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  auto* completer = new EmployeeCompleter(combo);
+  completer->setModel(model);
+  completer->setCompletionRole(kSearchRole);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setPopup(matches);
+  combo->setCompleter(completer);
+  return combo;
+}
+
+// The combo's row whose code is text, blanks at the ends aside; -1 when there is none.
+int CodeRow(const QComboBox& combo, const QString& text) {
+  const QString code = text.trimmed();
+  if (code.isEmpty()) return -1;
+  for (int row = 0; row < combo.count(); ++row) {
+    if (combo.itemText(row).trimmed() == code) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 RemoteWsidLookupsF::RemoteWsidLookupsF(AppContext& ctx, VantroDM& dm, int& selectedRow,
                                        QWidget* parent)
@@ -82,21 +152,9 @@
   choice->addStretch();
   panelLayout->addLayout(choice);
   auto* employee = new QHBoxLayout;
-  empCode_ = new QComboBox(panel);
-  empCode_->setObjectName("EmpCodeDBLC");
   // The combo stays disabled until One employee is chosen, and Refresh then follows
   // logic_.ComboEnabled.
-  empCode_->setEditable(true);
-  empCode_->setEnabled(false);
-  empCode_->setMinimumWidth(90);
-  // The popup is a table with two columns, code and name. Its model starts empty and is filled by
-  // FillCombo.
-  auto* view = new QTableView(empCode_);
-  view->setSelectionBehavior(QAbstractItemView::SelectRows);
-  view->verticalHeader()->hide();
-  view->setStyleSheet("QTableView { background: yellow; color: maroon; }");
-  empCode_->setModel(new QStandardItemModel(0, 2, empCode_));
-  empCode_->setView(view);
+  empCode_ = MakeEmployeeCombo(panel);
   employee->addWidget(empCode_);
   empName_ = new QLabel(panel);
   empName_->setObjectName("EmpNameL");
@@ -143,8 +201,16 @@
     logic_.OneEmpRBClick();
     Refresh();
   });
-  // QComboBox::activated comes only from the user's picks. The combo shows model column 0, so
-  // currentText is the employee code.
+  // A code typed in full counts as chosen. Other text does not reach the logic, and Refresh then
+  // hides a name that no longer fits.
+  connect(empCode_->lineEdit(), &QLineEdit::textEdited, this, [this, &ui](const QString& text) {
+    const int row = CodeRow(*empCode_, text);
+    if (row >= 0)
+      Guarded(ui, [&] { logic_.EmpCodeDBLCChange(FromDisplayText(empCode_->itemText(row))); });
+    Refresh();
+  });
+  // QComboBox::activated comes from the user's picks, in the drop-down or among the matches of
+  // typed text. The combo shows model column 0, so currentText is the employee code.
   connect(empCode_, &QComboBox::activated, this, [this, &ui](int) {
     Guarded(ui, [&] { logic_.EmpCodeDBLCChange(FromDisplayText(empCode_->currentText())); });
     Refresh();
@@ -164,17 +230,24 @@
 void RemoteWsidLookupsF::FillCombo() {
   auto* model = static_cast<QStandardItemModel*>(empCode_->model());
   model->setHorizontalHeaderLabels({"Emp Code", "Emp Name"});
-  // Each employee becomes one row: code, then LastCommaFirst name.
-  for (const auto& [code, name] : logic_.Employees())
-    model->appendRow(
-        {new QStandardItem(ToDisplayText(code)), new QStandardItem(ToDisplayText(name))});
-  auto* view = static_cast<QTableView*>(empCode_->view());
-  // Widths are in digit widths: 10 for the code, 44 for the name and at least 56 for the popup.
+  // Each employee becomes one row: code, then LastCommaFirst name. The code's item also holds
+  // both texts for the search.
+  for (const auto& [code, name] : logic_.Employees()) {
+    const QString codeText = ToDisplayText(code);
+    const QString nameText = ToDisplayText(name);
+    auto* codeItem = new QStandardItem(codeText);
+    codeItem->setData(codeText.trimmed() + QLatin1Char(' ') + nameText.trimmed(), kSearchRole);
+    model->appendRow({codeItem, new QStandardItem(nameText)});
+  }
+  // Widths are in digit widths: 10 for the code, 44 for the name and at least 56 for each popup.
   // For example, a 7-pixel digit gives 70, 308 and 392 pixels.
-  const int digit = view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-  view->setColumnWidth(0, 10 * digit);
-  view->setColumnWidth(1, 44 * digit);
-  view->setMinimumWidth(56 * digit);
+  for (QAbstractItemView* list : {empCode_->view(), empCode_->completer()->popup()}) {
+    auto* view = static_cast<QTableView*>(list);
+    const int digit = view->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    view->setColumnWidth(0, 10 * digit);
+    view->setColumnWidth(1, 44 * digit);
+    view->setMinimumWidth(56 * digit);
+  }
   // No employee is chosen at first, so the edit text starts empty.
   empCode_->setCurrentIndex(-1);
   empCode_->setEditText(QString());
@@ -198,7 +271,12 @@
   allEmp_->setChecked(logic_.AllEmployeesChosen());
   oneEmp_->setChecked(!logic_.AllEmployeesChosen());
   empCode_->setEnabled(logic_.ComboEnabled());
-  empName_->setVisible(logic_.NameLabelVisible());
+  // The logic's name belongs to the last code it was given. Typed text that is no employee's code
+  // must not stand beside that name, but the note that there is no such employee may stay.
+  const bool nameIsStale = empCode_->lineEdit()->isModified() &&
+                           CodeRow(*empCode_, empCode_->currentText()) < 0 &&
+                           logic_.NameLabel() != RemoteWsidLookups::kNoEmployee;
+  empName_->setVisible(logic_.NameLabelVisible() && !nameIsStale);
   empName_->setText(ToDisplayText(logic_.NameLabel()));
   ShowBarAndPanel(logic_.SaveEnabled(), logic_.AddPanelVisible());
   // The focus request and the drop-down request are each cleared when read. A drop-down is handled
